Add mixer tests for playback that continues over several buffers. An audio device asks for one buffer after another, but the tests check sums, loop samples and resampled values inside a single Mix call. A voice that restarted, lost its fractional position or picked up old sums at the start of a buffer would pass. Changing the gain of a playing voice is not tested either, and resampling is tested only for a half-rate clip. Please cover these cases, including clips faster than the output and an output rate other than 22050, and keep what is checked today.

The mixer exists to serve a device callback that calls Mix again and again, with the game starting and stopping voices in between. The tests look at something narrower. The sum test takes 64 frames at once, the loop test takes seven frames at once, and the half-rate test takes six frames at once. Each compares that one buffer and then checks no further samples from voices that are still playing.

The state that matters between calls is easy to name from the header. A Voice keeps a position, a step and a gain, and the Mixer keeps an accumulator_ vector that probably gets reused from one Mix to the next. If position were reset, rounded to a whole sample, or stored only when a voice ends, a single call would still give the right samples. If the accumulator were not cleared, the first buffer from a fresh mixer would probably still be right too.

So the gap lies in how the tests pull output, and I want a small way to pull several buffers in a row. MixInBuffers takes a list of sizes, calls MixFrames once per size and joins the results. Building it on MixFrames keeps the non-zero fill of 1234, so a frame that Mix leaves unwritten in any of the buffers still shows up. The joined vector can be compared with one expected sequence, which reads better than a separate check per buffer.

I considered having MixFrames itself always split its request. That would quietly change what the present tests prove: the loop test says in its comment that the loop has to wrap twice within one call, and a hidden split would make that false. Single-call and multi-call output are separate promises, so I keep MixFrames as it is and use the new helper where the boundary matters.

For the sums, I keep the 64-frame check and follow it with buffers of 4 and 24 frames from the same mixer. That makes 92 frames in all, which fits inside the 100-sample clips, so both voices are still playing and every sample must equal c.expected. The sizes go down and then up, so both a shrinking and a growing request are covered. With inputs of 1000 and 2000 at full gain, leftover sums would turn the expected 3000 into something larger, and the comparison would fail. The cases that clamp cannot show this, because they would stay at the limit, but the unclamped ones can.

Plain continuation deserves its own test with distinct samples, because a constant clip cannot reveal a restart. I use 100, 200, 300, 400, 500 and ask for two frames, then five. The first buffer must be 100, 200 with the voice still playing. The second must be 300, 400, 500, 0, 0, after which the voice is gone. A mixer that restarted the clip would give 100 at the start of the second buffer.

The loop case has one more interesting boundary. After the seven frames that the test already takes from the clip 100, 200, 300, the next sample due is 200. Asking for two frames gives 200, 300, so that buffer ends exactly where the clip ends. The four frames after that must be 100, 200, 300, 100. This catches a looping voice that is dropped, or read past its end, when the wrap falls between two calls. The existing checks that the voice is still playing and then stops come after this, so they now also run on a loop that has passed such a boundary.

SetGain is in the mixer's interface, and its whole point is to act on a voice that is already playing. I play constants of 1000 and 200, take two frames of 1200, set the first voice's gain to 0.5 and expect two frames of 700. The second voice is there on purpose: if the new gain were applied to the whole mix, the result would be 600, not 700. Voice holds a single gain value and nothing that suggests a gradual fade, so I expect the new level from the first frame of the next buffer.

Resampling is where the fraction of the position matters most. The half-rate test covers a step of 0.5 with the output at 22050, and nothing about a clip that runs faster than the output. I want the same check to run over several pairs of rates, so I turn it into a parameterized test in the style that MixerSumTest already uses. Its first case keeps the old samples and the old expected values 0, 500, 1000, 1500, 2000, 2500, mixed in one call, so nothing checked today is lost, although the old test name goes away.

Every case then runs a second time on a fresh mixer, cut after three frames. With the half-rate clip, the first buffer is 0, 500, 1000 and the voice stands at position 1.5. The second must therefore begin with 1500. If the fraction were lost at the boundary, it would begin with 1000. Under the present test that mistake goes unnoticed, because all six frames come from the same call.

The other cases use ratios that give exact values, so no rounding rule sneaks into the expectations. A clip at 11025 with an output of 44100 advances 0.25 samples per frame and gives steps of 250. A clip at 44100 with an output of 22050 takes every second sample: 0, 2000, 4000, then silence, since position 6 lies past the last of its six samples. A clip at 33075 advances 1.5 samples per frame, giving 0, 1500, 3000, 4500 and then silence, which mixes interpolation with skipping.

I stay away from one spot deliberately. When a stretched clip is past its last sample but not yet at its full length, there is no following sample to interpolate towards, and the header does not say what comes out there. The half-rate case stops at position 2.5 and the quarter-rate case at 1.25, both well inside their clips. The 33075 case jumps from 4.5 to 6, so it never lands in that stretch either.

Since the opening comment says that output is pulled through MixFrames, it has to mention the second helper and the new subject as well. No mixer code needs to change for any of this, as each expectation follows from the documented fields or from results the tests already rely on. The tests stay deterministic, because time still passes only by the number of frames requested.

@@ -1,9 +1,10 @@
 /*
  * Pins down how playing voices turn into 16-bit output samples: summing, clamping, looping,
- * resampling, and which voice gives way when all slots are taken. The tests start clips with Play
- * and pull output through MixFrames, so time passes by the number of frames asked for and no
- * device or waiting is involved. The ids returned by Play are then used to ask which voices are
- * left.
+ * resampling, carrying on from one buffer to the next, and which voice gives way when all slots
+ * are taken. The tests start clips with Play and pull output through MixFrames, or through
+ * MixInBuffers when it has to span several Mix calls, so time passes by the number of frames asked
+ * for and no device or waiting is involved. The ids returned by Play are then used to ask which
+ * voices are left.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -29,6 +30,16 @@
     return out;
 }
 
+// Pulls one buffer per entry of `sizes`, the way a device does, and joins them.
+std::vector<std::int16_t> MixInBuffers(Mixer& mixer, const std::vector<std::size_t>& sizes) {
+    std::vector<std::int16_t> joined;
+    for (std::size_t frames : sizes) {
+        const std::vector<std::int16_t> buffer = MixFrames(mixer, frames);
+        joined.insert(joined.end(), buffer.begin(), buffer.end());
+    }
+    return joined;
+}
+
 TEST(MixerTest, NothingPlayingWritesSilence) {
     Mixer mixer;
     for (std::int16_t s : MixFrames(mixer, 256))
@@ -50,6 +61,9 @@
     mixer.Play(Constant(c.b, 100), c.gainB);
     const std::vector<std::int16_t> out = MixFrames(mixer, 64);
     for (std::int16_t s : out)
+        ASSERT_EQ(s, c.expected);
+    // Each later buffer must be summed from zero again, whatever the size of the one before it.
+    for (std::int16_t s : MixInBuffers(mixer, {4, 24}))
         ASSERT_EQ(s, c.expected);
 }
 
@@ -78,6 +92,26 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(MixerTest, AVoiceCarriesOnInTheNextBuffer) {
+    Mixer mixer;
+    auto clip = std::make_shared<const AudioClip>(AudioClip{22050, {100, 200, 300, 400, 500}});
+    const Mixer::VoiceId id = mixer.Play(clip);
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{100, 200}));
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_EQ(MixFrames(mixer, 5), (std::vector<std::int16_t>{300, 400, 500, 0, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(MixerTest, AGainSetBetweenBuffersChangesOnlyItsVoice) {
+    Mixer mixer;
+    const Mixer::VoiceId id = mixer.Play(Constant(1000, 100));
+    mixer.Play(Constant(200, 100));
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{1200, 1200}));
+    mixer.SetGain(id, 0.5f);
+    // 1000 * 0.5 + 200 = 700; halving the whole mix would give 600.
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{700, 700}));
+}
+
 TEST(MixerTest, ALoopWrapsAroundUntilStopped) {
     Mixer mixer;
     auto clip = std::make_shared<const AudioClip>(AudioClip{22050, {100, 200, 300}});
@@ -86,21 +120,45 @@
     // has to wrap twice within one call.
     const std::vector<std::int16_t> out = MixFrames(mixer, 7);
     EXPECT_EQ(out, (std::vector<std::int16_t>{100, 200, 300, 100, 200, 300, 100}));
+    // The first of these buffers ends exactly with the clip, so the wrap falls between two calls.
+    EXPECT_EQ(MixInBuffers(mixer, {2, 4}),
+              (std::vector<std::int16_t>{200, 300, 100, 200, 300, 100}));
     EXPECT_TRUE(mixer.IsPlaying(id));
     mixer.Stop(id);
     EXPECT_FALSE(mixer.IsPlaying(id));
     EXPECT_EQ(MixFrames(mixer, 3), (std::vector<std::int16_t>{0, 0, 0}));
 }
 
-TEST(MixerTest, AHalfRateClipIsStretchedBetweenItsSamples) {
-    Mixer mixer(22050);
-    auto clip = std::make_shared<const AudioClip>(AudioClip{11025, {0, 1000, 2000, 3000}});
-    mixer.Play(clip);
-    // The clip advances 11025 / 22050 = 0.5 samples per frame. Frame 3 sits at position 1.5,
-    // halfway between 1000 and 2000, giving 1500.
-    const std::vector<std::int16_t> mixed = MixFrames(mixer, 6);
-    EXPECT_EQ(mixed, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500}));
-}
+struct ResampleCase {
+    int clipRate, outputRate;
+    std::vector<std::int16_t> samples, expected;
+};
+
+class MixerResampleTest : public testing::TestWithParam<ResampleCase> {};
+
+TEST_P(MixerResampleTest, FollowsTheRatioOfTheRatesAcrossBuffers) {
+    const ResampleCase& c = GetParam();
+    auto clip = std::make_shared<const AudioClip>(AudioClip{c.clipRate, c.samples});
+    Mixer whole(c.outputRate);
+    whole.Play(clip);
+    EXPECT_EQ(MixFrames(whole, c.expected.size()), c.expected);
+    // After three frames most cases stand between two samples, and that fraction must survive
+    // into the next buffer.
+    Mixer split(c.outputRate);
+    split.Play(clip);
+    EXPECT_EQ(MixInBuffers(split, {3, c.expected.size() - 3}), c.expected);
+}
+
+// The clip advances clipRate / outputRate samples per frame: 0.5, 0.25, 2 and 1.5 here. In the
+// first case frame 3 sits at position 1.5, halfway between 1000 and 2000, giving 1500. The last two
+// cases run past the end of the clip, so their final frame is silent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerResampleTest,
+    testing::Values(
+        ResampleCase{11025, 22050, {0, 1000, 2000, 3000}, {0, 500, 1000, 1500, 2000, 2500}},
+        ResampleCase{11025, 44100, {0, 1000, 2000}, {0, 250, 500, 750, 1000, 1250}},
+        ResampleCase{44100, 22050, {0, 1000, 2000, 3000, 4000, 5000}, {0, 2000, 4000, 0}},
+        ResampleCase{33075, 22050, {0, 1000, 2000, 3000, 4000, 5000}, {0, 1500, 3000, 4500, 0}}));
 
 TEST(MixerTest, EmptyOrSilentPlaysGiveNoVoice) {
     Mixer mixer;
